When genereazaIstoric() fails while writing a batch of orders, the batches written before it stay in the database. The caller gets an error, yet the tables hold part of a history, and a second attempt piles a new one on top of it. A run that fails while writing should take back the orders and lines it has already written, including a batch whose outcome the host reports as unknown, and leave other orders alone. The caller should still receive the original HostError. If the removal itself fails, say on stderr which order ids may remain.

genereazaIstoric() collects orders and lines in two JSON arrays and hands them to scrieLot() whenever kComenziPeLot orders, that is 2000, have gathered, and once more for the remainder. Each call to scrieLot() is a transaction of its own. An exception from one call therefore leaves the function while the transactions of the earlier calls are already committed. The comment at the top of the file admits this: earlier batches stay in the database if a later one fails.

This matters because the data exists to give benchmarks and reports a known volume. After a failure the tables hold a truncated history, which covers only the first part of the period. The next run takes MAX(id) + 1 as its first id, so it continues after the leftovers instead of replacing them. The database then holds more orders than anyone asked for, and the early days are counted twice.

Take 4500 orders written into an empty table, with a failure in the third batch. Under the present lines the first two calls commit ids 1 to 4000, the third call throws, and those 4000 orders stay with their lines. A repeated run starts at id 4001 and, if it succeeds, leaves 8500 orders. With the new behaviour ids 1 to 4000 are removed before the error goes out, so the repeated run starts at 1 again and leaves 4500.

The simplest alternative is one transaction around the whole run. The comment on kComenziPeLot rules it out, because the batch size is there to bound both the transaction and the JSON in memory. It would also need the transaction to span several db.execute() calls, and BazaSql offers no way to hold one connection across calls. The host keeps a pool of connections, so a later call could probably land on a different one. Undoing the committed batches fits the existing structure better.

The undo needs to know which ids the run has written. The ids are consecutive and start at urmatorulId, so two numbers are enough: the first id of the run and the id after the last written batch. I keep them in a small class, LoturiIstoric, whose scrie() calls scrieLot() and advances the second number on success. Both places that write a batch then go through scrie(), so neither the full batches nor the remainder can skip the bookkeeping.

I considered letting a destructor do the removal unless the run is marked as finished. However, when nobody catches an exception, C++ does not promise that the stack is unwound, so a small benchmark program could end without any removal. A catch block inside scrie() runs in every case, because it sits directly around the failing call. It also spares me from wrapping and reindenting the long generation loop.

The failed batch itself needs care. An ordinary failure means that its transaction did not commit, so there is nothing of ours to remove under its ids. There may still be something that belongs to someone else. If another program adds an order during the run, the batch can fail precisely because one of its ids is taken. Deleting everything from the first id upwards would then destroy that other order, so the range must stop at the last batch known to be written.

The other case is FailureKind::outcomeUnknown, which HostError carries when the connection broke after the command was sent. That batch may have been committed on the server. Here the range has to include the batch's own ids, otherwise up to 2000 orders could survive unnoticed. If the batch did not commit, the deletion simply finds no rows of ours there. This case does rely on the existing rule that nothing else adds orders during the run, since a foreign order under those ids would go too.

The removal should respect the same bound as the writing, so it deletes at most kComenziPeLot orders in one transaction. In the 4500 example with an ordinary failure, the first transaction removes ids 2001 to 4000 and the second removes 1 to 2000. With an unknown outcome the slices are 2501 to 4500, 501 to 2500 and 1 to 500. They do not line up with the written batches, but that is harmless, because each order goes together with its lines.

I work from the highest ids down. If the removal stops halfway, what remains is an unbroken range from the run's first id, which two numbers describe exactly. Within each transaction the lines are deleted before the orders, because comanda_id in comenzi_linii names the order and the schema probably enforces that with a foreign key. It still has to be checked that no trigger in the migrations forbids deleting a closed order.

The removal can fail as well, most likely for the same reason as the batch, for example a server that has gone away. The caller should still get the first error, since it explains what went wrong, and the header promises HostError with the database's message. So retrage() catches its own failure and scrie() rethrows the original with a bare throw, which keeps both the message and the kind. Swallowing the second failure silently would hide the leftovers, so it prints the range of ids that may remain to stderr.

If the very first batch fails in the ordinary way, the end of the range equals its start, and the removal loop does not run at all. No extra command reaches the database. On PostgreSQL scrieLot() also moves the id sequence past the written orders, and I leave it where it is after a removal. A gap in the ids does no harm, and the next run sets the sequence again from MAX(id).

Successful runs must not change. The class draws nothing from aleator, so the same samanta produces the same orders, and the order count in IstoricGenerat is still added up after each successful write. This matters to the existing callers: the report tests and the query plan tests pass fixed parameters such as 33000 orders over three years, which makes sixteen full batches and a remainder of 1000.

A test can force the failure on SQLite with a trigger on comenzi that raises an error for one chosen id in the third batch. It should start with one order already in the table, ask for 4500 more, and expect a HostError that carries the trigger's message. Afterwards comenzi should hold only the original order, and comenzi_linii no line of the failed run. Dropping the trigger and running again should then give exactly 4500 new orders. The unknown outcome is harder to provoke and probably needs a host that can be made to report it.

@@ -3,8 +3,8 @@
  * batches. genereazaIstoric() reads the active tables and products, shares the orders out over the
  * days, and collects orders and lines in two JSON arrays that scrieLot() inserts together. A
  * single random generator, seeded from the options, drives the choices, so adding or moving a draw
- * changes everything generated after it. Earlier batches stay in the database if a later one
- * fails.
+ * changes everything generated after it. If a batch fails, LoturiIstoric removes the earlier
+ * batches of the same run before the error goes on to the caller.
  */
 #include "support/istoric_comenzi.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "domain/baza_sql.h"
+#include "domain/host_error.h"
 
 namespace velmora {
 
@@ -34,7 +35,7 @@
 };
 
 // Bounds both the transaction and the JSON held in memory: at most 2000 orders with 5 lines each,
-// so 10,000 lines.
+// so 10,000 lines. Taking a failed run back keeps to the same number of orders per transaction.
 constexpr std::int64_t kComenziPeLot = 2000;
 
 // The moment is printed as it stands, with no time zone conversion. Zero padding makes the texts
@@ -108,6 +109,67 @@
     db.execute(text, json::array({comenzi, linii}));
 }
 
+// Removes the orders with ids from `primul` to `ultimul`, both included, together with their
+// lines, in one transaction.
+void stergeComenzi(const BazaSql& db, std::int64_t primul, std::int64_t ultimul) {
+    // The lines go first, because they name their order.
+    static const InstructiuneSql text{
+        "BEGIN IMMEDIATE; DELETE FROM comenzi_linii WHERE comanda_id BETWEEN $1 AND $2; "
+        "DELETE FROM comenzi WHERE id BETWEEN $1 AND $2; COMMIT",
+        "BEGIN; DELETE FROM comenzi_linii WHERE comanda_id BETWEEN $1 AND $2; "
+        "DELETE FROM comenzi WHERE id BETWEEN $1 AND $2; COMMIT"};
+    db.execute(text, json::array({primul, ultimul}));
+}
+
+// Writes the batches of one run and remembers which ids they took, so that a failed run can be
+// taken back. The ids of a run are consecutive, so the first one and the one after the last
+// written batch describe all of them.
+class LoturiIstoric {
+  public:
+    LoturiIstoric(const BazaSql& db, std::int64_t primulId)
+        : db_(db), primul_(primulId), urmatorul_(primulId) {}
+
+    // The orders must carry the ids that follow the previous batch. On failure the run's batches
+    // are removed and the same error is thrown on.
+    void scrie(const json& comenzi, const json& linii) {
+        std::int64_t dupaLot = urmatorul_ + std::int64_t(comenzi.size());
+        try {
+            scrieLot(db_, comenzi, linii);
+        } catch (const HostError& eroare) {
+            // A batch that surely failed left nothing behind, and one of its ids may belong to
+            // somebody else's order, so its ids are not touched. With an unknown outcome the
+            // batch may be in the database all the same and is removed too.
+            retrage(eroare.kind() == FailureKind::outcomeUnknown ? dupaLot : urmatorul_);
+            throw;
+        }
+        urmatorul_ = dupaLot;
+    }
+
+  private:
+    // Removes the run's orders with ids below `limita`, the newest first, so that an interrupted
+    // removal leaves one unbroken range. Its own failure is only printed: the caller needs the
+    // error that stopped the run.
+    void retrage(std::int64_t limita) const {
+        try {
+            while (limita > primul_) {
+                std::int64_t inceput = std::max(primul_, limita - kComenziPeLot);
+                stergeComenzi(db_, inceput, limita - 1);
+                limita = inceput;
+            }
+        } catch (const std::exception& eroare) {
+            std::fprintf(stderr,
+                         "orders %lld to %lld of a failed history may still be in the database: "
+                         "%s\n",
+                         static_cast<long long>(primul_), static_cast<long long>(limita - 1),
+                         eroare.what());
+        }
+    }
+
+    const BazaSql& db_;
+    std::int64_t primul_;
+    std::int64_t urmatorul_;
+};
+
 }  // namespace
 
 IstoricGenerat genereazaIstoric(const OptiuniIstoric& optiuni) {
@@ -131,11 +193,14 @@
         throw std::invalid_argument("the database needs active tables and products");
     }
     // New orders continue after the highest id, or start at 1 in an empty table. The ids are then
-    // counted in memory, so nothing else may add orders during the run.
+    // counted in memory, so nothing else may add orders during the run: a batch that meets an id
+    // already taken fails, and the whole run is taken back.
     std::int64_t urmatorulId = db.select("SELECT COALESCE(MAX(id), 0) + 1 AS id FROM comenzi")
                                    .at(0)
                                    .at("id")
                                    .get<std::int64_t>();
+    // Given the first id before any is handed out below.
+    LoturiIstoric loturi(db, urmatorulId);
 
     std::mt19937_64 aleator(optiuni.samanta);
     // Both ends are included.
@@ -198,7 +263,7 @@
             // Tested only after a whole order has been added, so an order and its lines land in
             // the same transaction.
             if (std::int64_t(comenzi.size()) == kComenziPeLot) {
-                scrieLot(db, comenzi, linii);
+                loturi.scrie(comenzi, linii);
                 rezultat.comenzi += std::int64_t(comenzi.size());
                 comenzi = json::array();
                 linii = json::array();
@@ -208,7 +273,7 @@
     // Writes the remainder: of 4500 orders, two full batches go out above and 500 here. With zero
     // orders nothing is written.
     if (!comenzi.empty()) {
-        scrieLot(db, comenzi, linii);
+        loturi.scrie(comenzi, linii);
         rezultat.comenzi += std::int64_t(comenzi.size());
     }
     return rezultat;
